A barrel's surface is meant to be closed, but the box in which its column is sampled is the upright, smooth column plus the layout's fixed margin. The bumps' height and the lean of a tilted column grow with the barrel's size. A large barrel, or a tight margin, can therefore put part of the column outside the box, and the surface then ends there in an open hole. Such barrels should come out whole and closed, with their real shape and not a flat cut. Barrels that already fit must keep exactly the surface they have today.

The sampling box in `columnSurface` comes from two lengths. `reach` is half the larger of `shape.across` and `shape.along` plus `layout.sampleMargin`, and `rise` is half of `shape.height` plus the same margin. The field is sampled inside that box and contoured at zero, and nothing checks whether the column really ends inside it.

That matters because the program treats a `Barrel` as a closed surface. The field is positive inside the column, and the contour only makes triangles between samples. If a sample on the outermost layer is inside, there is no further sample to close against, so the surface stops at the box with an open edge.

The cause is that the margin is a fixed length, while what it has to cover is not. `bumpStrength` is added to the superquadric's value, which is a dimensionless number, so the resulting displacement is a fraction of the column's size. The sideways lean of a tilted column also grows with its height. A margin that suits one barrel can therefore be too small for a larger one.

Take a column with `shape.height` 800, a margin of 40 and a sample spacing of 10, and leave out the tilt to keep the arithmetic simple. `rise` is 440 and there are 89 samples along z. With `endRoundness` at 0.5 the superquadric should go with the fourth power along its axis, so at the top face it is 1.1 to the fourth minus 1, which is 0.4641. If the bumps are -0.5 there, the sum is -0.0359 and the negated field is +0.0359. The top face has a sample inside the column, and the surface is open there.

At the full strength of 0.6, the bumps can move the end of that column to the fourth root of 1.6 times its half height, which is about 450 instead of 400. It needs about 50 of room where the margin gives 40. A column of half that height needs only about 25 and fits.

I want to keep the present box as the first attempt and enlarge it only when the samples show that the column comes through it. The new `sampleWholeColumn` starts from the same `reach` and `rise`, samples, and looks at the faces on each axis. For an axis where a face has a sample inside, that half extent grows by `growthSamples` times the spacing, and the field is sampled again. In the example the half height becomes 480, with 97 samples. The superquadric is then 1.0736 at the top, and with bumps of -0.5 the negated field is -0.5736, which is outside, so the contour can close.

If the bumps are 0 at that first top face instead, the negated field is -0.4641 there. When the other face samples are negative too, the box stays at 440 with 89 samples. The bounds and the dimensions come from the same expressions as today, so the grid and the surface are the same. This is important, because the reference data should not shift for barrels that were already right.

That requirement is why I do not simply compute a safe margin from the height, the tilt and the bump strength. Such a bound has to assume the strongest bump in the worst place, so it would probably enlarge boxes that are already sufficient. A different box gives different sample positions, and every vertex moves slightly. Raising `sampleMargin` in the layouts has the same drawback, and it leaves the next larger barrel with the same problem.

`vtkSampleFunction` can also cap its boundary with a fixed value, which would close the surface cheaply. But it closes it with a flat cut where the box happens to end. The result is closed but has the wrong shape and a height that depends on the margin, so I reject it.

The face check has to agree with the contour about what counts as inside. The flying edges filter takes a sample equal to the contour value as inside, so `reachesFace` compares with `>=`. I also give both places one constant, `surfaceLevel`, so that the check and the contour cannot drift apart. The check depends on the negation of the field as well, so the comment there should say so.

The axes are handled separately. A tall column that only comes through the top then costs extra samples along z and none in x or y, and a leaning one can widen x alone. In the first box x and y still share `reach`. Both faces of an axis move together, so the box stays centred on the barrel.

The loop has to end. The superquadric grows without practical limit away from the centre while the bumps are bounded, so the column occupies a finite region and a growing box eventually contains it. The growth is a multiple of the spacing and not of the margin, because a layout with a margin of zero would otherwise never grow. The spacing is already a divisor in the sample counts, so it has to be positive today too.

The cost for a barrel that fits is one pass over the six faces, which is small next to sampling the volume. The sampler is already up to date when the contour runs, so the pipeline should not evaluate the field a second time. A barrel that does not fit pays for one more sampling per growth step. The random numbers are drawn before this stage, since the finished `Shape` is passed in, so extra rounds cannot disturb the barrels that follow.

A test should call `makeBarrels` with a tall plan and a very small or zero `sampleMargin`, and check with `vtkFeatureEdges` that the surface has no boundary edges. It should also check that the surface extends beyond the box that the margin alone would give, which rules out a flat cut. A second case should compare a barrel with a generous margin against its present points, to pin down that barrels that already fit do not change. Both `referenceLayout` and `mouseLayout` go through this function, so it is worth checking whether any of their barrels are cut today, because those are the ones whose surfaces would differ.

@@ -3,6 +3,7 @@
 #include "SplitMix.h"
 
 #include <vtkFlyingEdges3D.h>
+#include <vtkImageData.h>
 #include <vtkImplicitSum.h>
 #include <vtkNew.h>
 #include <vtkPerlinNoise.h>
@@ -30,6 +31,10 @@
 constexpr double endRoundness = 0.5;
 // Bumps of a few tens of micrometres on the walls of a reference barrel.
 constexpr double bumpStrength = 0.6;
+// The field's value on the surface: it is greater inside, smaller outside.
+constexpr double surfaceLevel = 0.0;
+// By how many samples a box that cuts its column grows on either side.
+constexpr double growthSamples = 4.0;
 constexpr double pi = 3.141592653589793;
 
 struct Shape
@@ -60,7 +65,76 @@
   return shape;
 }
 
-// The zero set of a superquadric column plus Perlin bumps, contoured.
+// Lets the sampler fill a box around the centre, given by half its extents.
+void setSampleBox(
+  vtkSampleFunction* sampler, const double centre[3], const double half[3], double spacing)
+{
+  double bounds[6];
+  int samples[3];
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    bounds[2 * axis] = centre[axis] - half[axis];
+    bounds[2 * axis + 1] = centre[axis] + half[axis];
+    samples[axis] = static_cast<int>(std::ceil(2.0 * half[axis] / spacing)) + 1;
+  }
+  sampler->SetModelBounds(bounds);
+  sampler->SetSampleDimensions(samples[0], samples[1], samples[2]);
+}
+
+// Whether the column comes through one of the box's two faces across the axis,
+// which would leave its surface open there. A sample on the surface counts as
+// inside, as it does for the contour.
+bool reachesFace(vtkImageData* samples, int axis)
+{
+  int size[3];
+  samples->GetDimensions(size);
+  const int second = (axis + 1) % 3;
+  const int third = (axis + 2) % 3;
+  for (const int face : { 0, size[axis] - 1 })
+  {
+    int at[3];
+    at[axis] = face;
+    for (at[second] = 0; at[second] < size[second]; ++at[second])
+    {
+      for (at[third] = 0; at[third] < size[third]; ++at[third])
+      {
+        if (samples->GetScalarComponentAsDouble(at[0], at[1], at[2], 0) >= surfaceLevel)
+        {
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// Samples the field in the box that the layout's margin gives. Bumps and tilt
+// grow with the column and may need more room: the box then grows, on the axes
+// where it cuts the column, until the whole column is inside.
+void sampleWholeColumn(vtkSampleFunction* sampler, const double centre[3], const Shape& shape,
+  const FieldLayout& layout)
+{
+  const double reach = std::max(shape.across, shape.along) / 2.0 + layout.sampleMargin;
+  const double rise = shape.height / 2.0 + layout.sampleMargin;
+  double half[3] = { reach, reach, rise };
+  bool cut = true;
+  while (cut)
+  {
+    setSampleBox(sampler, centre, half, layout.sampleSpacing);
+    sampler->Update();
+    cut = false;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      if (reachesFace(sampler->GetOutput(), axis))
+      {
+        half[axis] += growthSamples * layout.sampleSpacing;
+        cut = true;
+      }
+    }
+  }
+}
+
+// The zero set of a superquadric column plus Perlin bumps, contoured whole.
 vtkSmartPointer<vtkPolyData> columnSurface(
   const double centre[3], const Shape& shape, const FieldLayout& layout)
 {
@@ -85,28 +159,21 @@
   bumps->SetAmplitude(bumpStrength);
 
   // Negated so that the inside is positive, as in a density: the contour's
-  // triangles and normals then face outwards.
+  // triangles and normals then face outwards. The search for a column that
+  // comes through its box relies on this sign too.
   vtkNew<vtkImplicitSum> field;
   field->AddFunction(column, -1.0);
   field->AddFunction(bumps, -1.0);
 
-  const double reach = std::max(shape.across, shape.along) / 2.0 + layout.sampleMargin;
-  const double rise = shape.height / 2.0 + layout.sampleMargin;
-  const double bounds[6] = { centre[0] - reach, centre[0] + reach, centre[1] - reach,
-    centre[1] + reach, centre[2] - rise, centre[2] + rise };
-  const int sideSamples = static_cast<int>(std::ceil(2.0 * reach / layout.sampleSpacing)) + 1;
-  const int riseSamples = static_cast<int>(std::ceil(2.0 * rise / layout.sampleSpacing)) + 1;
-
   vtkNew<vtkSampleFunction> sampler;
   sampler->SetImplicitFunction(field);
-  sampler->SetModelBounds(bounds);
-  sampler->SetSampleDimensions(sideSamples, sideSamples, riseSamples);
   sampler->SetOutputScalarTypeToFloat();
   sampler->ComputeNormalsOff();
+  sampleWholeColumn(sampler, centre, shape, layout);
 
   vtkNew<vtkFlyingEdges3D> contour;
   contour->SetInputConnection(sampler->GetOutputPort());
-  contour->SetValue(0, 0.0);
+  contour->SetValue(0, surfaceLevel);
   contour->ComputeNormalsOn();
   contour->ComputeScalarsOff();
   contour->Update();
